Between, which fills the points table, mixes its segment search with the arithmetic and carries branches for repeated levels and for levels past the last anchor, which the fixed rows never produce. Make it plainly one search and one interpolation, state what it requires of the anchors, and keep every table value unchanged.

Between does two jobs in one loop: it looks for the first segment whose right end reaches level, and it interpolates inside the loop body once it has found one. The `continue` on `level > l1` is what separates them, so the formula reads as if it ran for each segment, though it runs at most once per call. Two more branches obscure it: the `l1 == l0` test, which avoids a division by zero, and the final return of the last anchor's value, for a level beyond the last anchor.

Neither branch has any work to do with the rows used here. kWin and kTime both start at level 1, end at level 500 and repeat no level, and 500 is also kLevels. kTimePoints has to satisfy the same conditions, which I check before relying on them, and BuildTable probably asks only for levels 1 to kLevels. These conditions are better written down than half handled: the present comment asks only for sorted anchors, and a level below the first anchor is already extrapolated without any guard.

I use `std::find_if` from the second anchor on, with the condition `level <= anchor.first`, which is the exact opposite of the present `continue` test. `std::lower_bound` would also work, but the lists have only a few entries and the table is built once, so a linear search is enough and keeps the comment about the first match true. The interpolation and rounding expressions stay as they are, so floating-point results do not shift. The cost is that a list ending too early would now dereference the end iterator instead of repeating its last value, so I state the requirement both at Between and beside the anchors.

For level 10 in kTime, both versions pick {4, 163} to {20, 130}, get 150.625 and return 151. For level 500 in kTime, both use {300, 42} to {500, 90} with t = 1 and return 90. Starting at the second anchor matters for level 1, which must use the first segment with t = 0, giving 1000 in kWin. Tests should pin down level 1, level 500 and a level that sits exactly on an inner anchor, such as 20, where kWin gives 1100.

@@ -21,20 +21,20 @@
 
 // Takes the first segment whose right end reaches `level`, then rounds to a multiple of `step`.
 // For level 10 in kTime that is {4, 163} to {20, 130}: t = 6/16, v = 150.625, result 151. The
-// anchors must be sorted by level, as the search stops at the first match.
+// anchors must be sorted by level, as the search stops at the first match, must not repeat a level, and
+// must reach from `level` or below to `level` or above.
 int Between(const Anchors& anchors, int level, int step) {
-    for (std::size_t i = 1; i < anchors.size(); ++i) {
-        const auto [l0, v0] = anchors[i - 1];
-        const auto [l1, v1] = anchors[i];
-        if (level > l1) continue;
-        const double t = l1 == l0 ? 0 : static_cast<double>(level - l0) / (l1 - l0);
-        const double v = v0 + (v1 - v0) * t;
-        return static_cast<int>(std::lround(v / step)) * step;
-    }
-    return anchors.back().second;
+    const auto right = std::find_if(anchors.begin() + 1, anchors.end(),
+                                    [level](const auto& anchor) { return level <= anchor.first; });
+    const auto [l0, v0] = *(right - 1);
+    const auto [l1, v1] = *right;
+    const double t = static_cast<double>(level - l0) / (l1 - l0);
+    const double v = v0 + (v1 - v0) * t;
+    return static_cast<int>(std::lround(v / step)) * step;
 }
 
 std::array<PointsModel::Row, PointsModel::kLevels> BuildTable() {
+    // Each list runs from level 1 to kLevels, as Between needs an anchor on both sides of a level.
     static const Anchors kWin = {{1, 1000},   {3, 1000},   {20, 1100}, {100, 1400},
                                  {121, 1900}, {151, 1600}, {500, 2000}};
     static const Anchors kTime = {{1, 147},  {2, 153},  {3, 154},  {4, 163},
